A full-screen ad card places its heading 60 units higher for each line of text. With five lines the heading sits on the card's top edge, and with more it floats above the card, over the veil. The page of other apps is where this matters, since its list can grow.

Cards with more than four lines should keep everything inside the card. Show four lines at a time, and give the player a button on the card that says which page is up and moves to the next, returning to the first after the last. Cards with up to four lines should look as they do today.

standInCard::open places the heading at H / 2 - 60 times the number of lines, and each line at the heading plus 90 plus 60 times its index. The effect is that the last line always lands at H / 2 + 30 and the block grows upwards only. The card is 600 high and centred on H / 2, so its top edge is at H / 2 - 300. Nothing in the placement compares the line count with that edge, and that is the whole cause.

With three lines the heading is at H / 2 - 180, which is fine. With four it is at H / 2 - 240, and a heading of size 48 still fits below the edge. With five it is centred exactly on the edge, and with six it is at H / 2 - 360, outside the cream area. The first line of the six is then at H / 2 - 270, close under the edge. So four is the largest count that the present spacing carries, and I take it as the page size.

I considered shrinking the spacing or the text, or making the card taller. Each of these only moves the limit to a larger count, and small text on a list of names is worse to read. Cutting the list and naming how many are left out would keep the layout, but those names would then be unreachable. Turning pages keeps the existing spacing and lets the player reach every line. The area below H / 2 + 30 is empty down to the card's bottom edge at H / 2 + 300, so a button fits there without moving anything else.

The signature of open stays as it is. The interstitials and the page of other apps share this card, and the latter probably passes one line per app. Handling the limit inside open means that callers need no knowledge of it. The page index needs no new member either, because it matters only to the button's listener. I keep it in a shared pointer instead of making it mutable state of the lambda, since a std::function may be copied before it is called and a copy would then advance its own index.

Turning a page rewrites the text objects that are already there through setText. The rows keep their positions, so the heading does not jump when the last page is short: a row with no line for that page becomes empty. The new listener goes into held_ beside the close button's listener, so it should end with the card in the same way. It captures the rows and its own caption but not the button or the group, so it creates no ownership cycle.

Take six lines, A to F. At present all six are drawn, from H / 2 - 270 to H / 2 + 30, under a heading at H / 2 - 360. Afterwards the heading is at H / 2 - 240 and A to D stand at H / 2 - 150, - 90, - 30 and + 30, with a button reading "つぎへ 1/2". A tap shows E and F in the first two rows, leaves the other two empty, and changes the caption to "つぎへ 2/2". Another tap brings A to D back.

With three lines the smaller of the count and four is three, so the heading stays at H / 2 - 180 and the lines keep their places. open returns before making the button, so such a card gains no object. A card with no lines takes the same path and keeps its heading at H / 2. Exactly four lines also give a single page and no button.

A test should pin the boundary: four lines give no object with the value "ad-next", and five give one, with the heading at H / 2 - 240. It should then tap through a list whose last page is short, and check the row texts, the caption and the return to the first page. It is also worth checking that "ad-close" still calls onClose after a page has been turned, because the close button is the only control that reports anything to the caller.

@@ -9,6 +9,16 @@
 namespace game {
 
 namespace {
+
+// The most lines a stand-in card shows at once. The card is 600 high, and the heading over a fifth
+// line would sit on its top edge.
+constexpr std::size_t kCardRows = 4;
+
+// What a row says on a page of the card's lines: nothing below the end of a short last page.
+std::string rowText(const std::vector<std::string>& lines, std::size_t page, std::size_t row) {
+  const std::size_t i = page * kCardRows + row;
+  return i < lines.size() ? lines[i] : std::string();
+}
 
 // The maker's sister app, as the cross-promotion list names it.
 json sisterApp(const App& app) {
@@ -21,7 +31,8 @@
 }  // namespace
 
 // Call only while group() is null, as both networks check: a second open would replace `group_`
-// without removing the earlier card from the display.
+// without removing the earlier card from the display. More than kCardRows lines are shown in pages,
+// which the "ad-next" button turns.
 void standInCard::open(App& app, const std::string& heading, const std::vector<std::string>& lines,
                        std::function<void()> onClose) {
   auto& display = app.rt.display;
@@ -38,14 +49,17 @@
   auto label = display.newText(group_.get(), heading, 0, 0, 48, true);
   label->setFillColor(126, 111, 168);
   label->x = W / 2;
-  // The heading moves up 60 for each line, keeping the block near the middle. With three lines it
-  // sits at H/2 - 180 and the lines at H/2 - 90, H/2 - 30 and H/2 + 30.
-  label->y = H / 2 - 60 * static_cast<float>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // The heading moves up 60 for each row, keeping the block near the middle. With three rows it
+  // sits at H/2 - 180 and the rows at H/2 - 90, H/2 - 30 and H/2 + 30.
+  const std::size_t shown = std::min(lines.size(), kCardRows);
+  label->y = H / 2 - 60 * static_cast<float>(shown);
+  std::vector<std::shared_ptr<platform::Text>> rows;
+  for (std::size_t i = 0; i < shown; ++i) {
     auto line = display.newText(group_.get(), lines[i], 0, 0, 30, false, W - 200, platform::Align::Center);
     line->setFillColor(30, 37, 70);
     line->x = W / 2;
     line->y = label->y + 90 + 60 * static_cast<float>(i);
+    rows.push_back(line);
   }
   auto button = display.newRoundedRect(group_.get(), W - 130, 50, 80, 80, 40);
   button->setFillColor(232, 87, 110);
@@ -58,6 +72,24 @@
   cross->isHitTestable = false;
   held_ += button->addTapListener([onClose = std::move(onClose)](const platform::TapEvent&) {
     onClose();
+    return true;
+  });
+  if (lines.size() <= kCardRows) return;
+  const std::size_t pages = (lines.size() + kCardRows - 1) / kCardRows;
+  // Between the last row at H/2 + 30 and the card's bottom edge at H/2 + 300.
+  auto next = display.newRoundedRect(group_.get(), W / 2 - 160, H / 2 + 140, 320, 90, 45);
+  next->setFillColor(232, 106, 140);
+  next->value = "ad-next";
+  auto nextText = display.newText(group_.get(), "つぎへ 1/" + std::to_string(pages), 0, 0, 32, true);
+  nextText->x = W / 2;
+  nextText->y = H / 2 + 185;
+  nextText->isHitTestable = false;
+  // Shared, so that a copy of the listener turns the same page. The first follows the last.
+  auto page = std::make_shared<std::size_t>(0);
+  held_ += next->addTapListener([lines, rows, nextText, page, pages](const platform::TapEvent&) {
+    *page = (*page + 1) % pages;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setText(rowText(lines, *page, i));
+    nextText->setText("つぎへ " + std::to_string(*page + 1) + "/" + std::to_string(pages));
     return true;
   });
 }
